The landmark numbers behind the face key points are written out inside several setup functions, while the labels printed for the eye, nose and mouth points sit in separate arrays. Label and point match only because both happen to be in the same order, as a comment warns, so a reordered or inserted point prints under the wrong name without any error. Please keep each point's label and landmarks together, collect the landmark numbering in one place, and have the build reject a number outside the 106 landmarks. The resulting points and printed text must stay the same.

The point lists for the eyes and for the nose and mouth are described twice today. The labels live in kLeftEyeLabels, kRightEyeLabels and kNoseMouthLabels, and the landmark numbers live in the arguments of setupEye and in the body of fSetupMouthPoints. dumpList then pairs label i with point i. The only protection for that pairing is the comment above the arrays, which says that the order must match.

A comment cannot enforce an order. If someone swaps the positions of upper and lower in the loop in setupEye, the code still compiles, the list still has eight entries, and dumpList prints landmark 73 under 左眼上眼线. The size check in dumpList compares only counts, so it does not catch this. The printed dump is the place where someone would look to check the landmark mapping, so wrong labels there are particularly misleading.

The calls to setupEye are hard to check as well. The left eye passes 55, 52, 72, 73, 104, then five brow pairs, then 33 and 4. The first five numbers and the 33 are landmark numbers, but the 4 is a position in the local vector line, and a comment has to explain the difference. The right eye passes 0 in that slot, because its brow starts at the inner end.

I want one table per list, in which each row holds a label and the landmarks that the point comes from. The setup function and the dump walk the same table, so moving a row moves the label and the point together. The index into line also disappears: the inner brow corner becomes a row that names its own pair, 37 and 67 on the left and 38 and 68 on the right.

All 28 points can share one rule. Each is the middle entry, by position, of a short line of landmarks, where an entry is either one landmark or the middle of two. The brow middle already works this way with five entries, and the four lip points do so with seven or five. A plain landmark such as 55 is the same rule with a single entry, so appendPoints needs no special kind of row. I keep fCalculateCenterPointInPoints and fMiddlePointTwo for the arithmetic, so the rounding stays where it is.

The lip rows could name only their middle landmarks 87, 98, 102 and 93, since the existing comment states that these are the results. I prefer to keep the full lines from corner to corner. They show why each landmark is the middle, and the helper keeps reading the same landmarks as today. With shorter rows, a face that ends just before landmark 103 would stop throwing in fSetupMouthPoints, and I see no reason to change that.

fFacialPoints2keyPts106 has the same numbering problem in another form: two lambdas and a series of calls with bare numbers. I turn the five contours and the four nose lists into tables too. Each row names the member it fills through a pointer to member, so the function becomes two loops plus the outline. The comments about direction and order move to the tables, because that is where someone would change the order.

The outline bound appears twice as a literal 32, once when the key points are built and once when PERunAutoCleanAcne picks every fourth outline point. Both become kOutlinePoints, which is 33 with a strict comparison. The second loop still visits 0, 4 and so on up to 32, which makes nine points, so the face box is computed from the same landmarks.

Once the numbers are constexpr data, the compiler can check them. usableFace guarantees at least kLandmarks entries, and a static_assert can confirm that every number in the tables is below kLandmarks. Today a mistyped 106 in a setup call compiles and fails only when lm.at throws on a face of exactly 106 landmarks. With the assertion, the build stops. The check covers range only: typing 73 where 72 belongs still compiles, although it now stands beside its label, where it is easier to notice.

I store the rows in fixed arrays with a count, and small constexpr helpers compute that count from their arguments. An initializer_list member would look shorter, but the lifetime of its backing array in a namespace-scope table is a subtle matter that I would rather avoid. Seven entries are enough for the longest line, and an eighth would fail to compile instead of being cut off.

As an example, take landmark 35 at (130, 80) and landmark 65 at (134, 88). Today setupEye pushes their middle (132, 84) as the third of five entries in line and outputs it as the seventh point. With the table, the row labelled 左眼眉毛中点 builds the same five entries, and its third entry is again (132, 84), still in seventh place. For the inner corner, with landmark 55 at (180, 120), the present loop pushes (180, 120) first. The new row has that landmark as its only entry and gives (180, 120) first as well.

The failure path for a direct caller with too few landmarks differs slightly. setupEye computes the whole brow line before it appends anything, so a face of 60 landmarks throws at landmark 64 and leaves out untouched. appendPoints works row by row, so it appends landmarks 55 and 52 before it throws at 72. The exception still comes from the same checked access. A full run is not affected, because usableFace refuses such a face first. I accept this, since the present helper can also throw halfway: with 100 landmarks it appends four points before it fails at 104.

PEFacePointsSet is public and accepts lists of any length, so dumpList has to keep its rule that a list shorter than its labels is skipped whole. The table's size now serves as the limit, which removes the literal 8, 8 and 12 from the calls. Longer lists still print only the labelled points. The headings and their order do not change, and neither does the format that dumpPoint writes.

A test should use a face in which every landmark has distinct coordinates, so that a wrong number cannot give the right point by accident. It should compare all eight points of each eye and all twelve nose and mouth points with explicit values, and check each contour's ends and both of its lists in order. Capturing the printed output for the same face would also pin the pairing of labels and points. The signatures of the public static helpers stay as they are, so the existing direct calls to them should need no change.

@@ -4,7 +4,8 @@
  * copies the working copy to the output and clears everything. The steps take their analysis from
  * the source and write to the working copy. The soften object and its skin map are kept between
  * soften steps until a new face or image is set, so the face and image must be in place before a
- * step.
+ * step. Which landmarks make up which key point is written only in the tables at the top of the
+ * first unnamed namespace; the setup functions and the printed point list both read them there.
  */
 #include "editsdk/retouch/MKXSkinProMgr.h"
 
@@ -27,14 +28,140 @@
 
 constexpr size_t kLandmarks = 106;
 
-// The order must match the one in which setupEye adds its points, since dumpList pairs label and
-// point by index. The same holds for the last table and fSetupMouthPoints.
-const char* const kLeftEyeLabels[8] = {"左眼内眼角", "左眼外眼角", "左眼上眼线", "左眼下眼线",
-                                       "左眼瞳孔", "左眼眉毛内角", "左眼眉毛中点", "左眼眉毛外角"};
-const char* const kRightEyeLabels[8] = {"右眼内眼角", "右眼外眼角", "右眼上眼线", "右眼下眼线",
-                                        "右眼瞳孔", "右眼眉毛内角", "右眼眉毛中点", "右眼眉毛外角"};
-const char* const kNoseMouthLabels[12] = {"眼中", "鼻头", "鼻小柱", "左鼻沟", "右鼻沟", "上唇顶点",
-                                          "上唇底点", "下唇顶点", "下唇底点", "左嘴角", "右嘴角", "下巴"};
+// The face outline is landmarks 0 to 32.
+constexpr size_t kOutlinePoints = 33;
+
+// One landmark, or the middle of two when the numbers differ.
+struct LandmarkPair {
+  size_t first, second;
+};
+
+constexpr LandmarkPair one(size_t i) { return {i, i}; }
+constexpr LandmarkPair between(size_t i, size_t j) { return {i, j}; }
+
+// One point of the eye or nose and mouth lists: its label in the dump, and the line of landmarks
+// whose middle entry it is. A point that is itself a landmark has that one entry only.
+struct PointSpec {
+  const char* label;
+  size_t count;
+  LandmarkPair from[7];
+};
+
+template <typename... Pairs>
+constexpr PointSpec spec(const char* label, Pairs... from) {
+  return {label, sizeof...(Pairs), {from...}};
+}
+
+// The order of the rows is the order of the points in the lists. The brow lines run in rising
+// landmark order for both eyes, so the inner end is the last entry of the left brow and the first
+// of the right one.
+constexpr PointSpec kLeftEyePoints[] = {
+    spec("左眼内眼角", one(55)),
+    spec("左眼外眼角", one(52)),
+    spec("左眼上眼线", one(72)),
+    spec("左眼下眼线", one(73)),
+    spec("左眼瞳孔", one(104)),
+    spec("左眼眉毛内角", between(37, 67)),
+    spec("左眼眉毛中点", one(33), between(34, 64), between(35, 65), between(36, 66), between(37, 67)),
+    spec("左眼眉毛外角", one(33)),
+};
+constexpr PointSpec kRightEyePoints[] = {
+    spec("右眼内眼角", one(58)),
+    spec("右眼外眼角", one(61)),
+    spec("右眼上眼线", one(75)),
+    spec("右眼下眼线", one(76)),
+    spec("右眼瞳孔", one(105)),
+    spec("右眼眉毛内角", between(38, 68)),
+    spec("右眼眉毛中点", between(38, 68), between(39, 69), between(40, 70), between(41, 71), one(42)),
+    spec("右眼眉毛外角", one(42)),
+};
+// Each lip line runs from one mouth corner to the other with an odd count, so its point is simply
+// the middle landmark: 87, 98, 102 and 93 in turn.
+constexpr PointSpec kNoseMouthPoints[] = {
+    spec("眼中", one(43)),
+    spec("鼻头", one(46)),
+    spec("鼻小柱", one(49)),
+    spec("左鼻沟", one(82)),
+    spec("右鼻沟", one(83)),
+    spec("上唇顶点", one(84), one(85), one(86), one(87), one(88), one(89), one(90)),
+    spec("上唇底点", one(84), one(96), one(97), one(98), one(99), one(100), one(90)),
+    spec("下唇顶点", one(84), one(103), one(102), one(101), one(90)),
+    spec("下唇底点", one(84), one(95), one(94), one(93), one(92), one(91), one(90)),
+    spec("左嘴角", one(84)),
+    spec("右嘴角", one(90)),
+    spec("下巴", one(16)),
+};
+
+// Landmarks that are copied to a key point list in this order.
+struct LandmarkRun {
+  size_t count;
+  size_t index[5];
+};
+
+template <typename... Index>
+constexpr LandmarkRun run(Index... index) {
+  return {sizeof...(Index), {static_cast<size_t>(index)...}};
+}
+
+struct ContourSpec {
+  keyPts_eye keyPts_t::*part;
+  size_t start, end;
+  LandmarkRun upper, lower;
+};
+
+// Both eyes run from lower to higher corner number, so the end is the inner corner of the left eye
+// but the start is that of the right. Upper and lower runs both go from start to end, the order a
+// closed contour needs.
+constexpr ContourSpec kContours[] = {
+    {&keyPts_t::leftEye, 52, 55, run(53, 72, 54), run(57, 73, 56)},
+    {&keyPts_t::rightEye, 58, 61, run(59, 75, 60), run(63, 76, 62)},
+    {&keyPts_t::leftBrow, 33, 67, run(34, 35, 36), run(64, 65, 66)},
+    {&keyPts_t::rightBrow, 68, 42, run(38, 39, 40), run(69, 70, 71)},
+    {&keyPts_t::mouth, 84, 90, run(85, 86, 87, 88, 89), run(95, 94, 93, 92, 91)},
+};
+
+struct NoseSpec {
+  std::vector<cv::Point> keyPts_nose::*part;
+  LandmarkRun points;
+};
+
+// The last entry of each side and the middle of base are what the fold and eye bag templates are
+// fitted to, so order and length matter.
+constexpr NoseSpec kNoseParts[] = {
+    {&keyPts_nose::leftSide, run(78, 80, 82)},
+    {&keyPts_nose::rightSide, run(79, 81, 83)},
+    {&keyPts_nose::bridge, run(43, 44, 45, 46)},
+    {&keyPts_nose::base, run(47, 48, 49, 50, 51)},
+};
+
+constexpr bool inLayout(const PointSpec& s) {
+  for (size_t i = 0; i < s.count; ++i)
+    if (s.from[i].first >= kLandmarks || s.from[i].second >= kLandmarks) return false;
+  return true;
+}
+
+constexpr bool inLayout(const LandmarkRun& r) {
+  for (size_t i = 0; i < r.count; ++i)
+    if (r.index[i] >= kLandmarks) return false;
+  return true;
+}
+
+constexpr bool inLayout(const ContourSpec& c) {
+  return c.start < kLandmarks && c.end < kLandmarks && inLayout(c.upper) && inLayout(c.lower);
+}
+
+constexpr bool inLayout(const NoseSpec& n) { return inLayout(n.points); }
+
+template <typename Spec, size_t N>
+constexpr bool allInLayout(const Spec (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!inLayout(table[i])) return false;
+  return true;
+}
+
+static_assert(kOutlinePoints <= kLandmarks && allInLayout(kLeftEyePoints) && allInLayout(kRightEyePoints) &&
+                  allInLayout(kNoseMouthPoints) && allInLayout(kContours) && allInLayout(kNoseParts),
+              "a key point table names a landmark outside the layout");
 
 void dumpPrefix(const char* label) { std::printf("QVMakeUp::%s - %s - ", label, "PEFacePointsSet"); }
 
@@ -50,10 +177,12 @@
   std::printf("\n");
 }
 
-// A list shorter than its labels is skipped whole, so the loop cannot read past its end.
-void dumpList(const std::vector<POINT>& list, const char* const* labels, size_t count) {
-  if (list.size() < count) return;
-  for (size_t i = 0; i < count; ++i) dumpPoint(labels[i], list[i].x, list[i].y);
+// Prints the points under the labels of the table they were built from. A list shorter than its
+// table is skipped whole, so the loop cannot read past its end.
+template <size_t N>
+void dumpList(const std::vector<POINT>& list, const PointSpec (&table)[N]) {
+  if (list.size() < N) return;
+  for (size_t i = 0; i < N; ++i) dumpPoint(table[i].label, list[i].x, list[i].y);
 }
 
 // Working size of a crop: the longer side becomes `side`.
@@ -65,7 +194,8 @@
 }
 
 // 106 landmarks, each a number a float still holds to the pixel: the key
-// points are whole pixels, and their sums must stay within an int.
+// points are whole pixels, and their sums must stay within an int. The
+// static_assert after the tables shows that they need no further landmark.
 bool usableFace(const FacePoints& lm) {
   constexpr float kFar = float(1 << 24);
   if (lm.size() < kLandmarks) return false;
@@ -132,83 +262,54 @@
 
 namespace {
 
-// One eye's eight points: inner and outer corner, upper and lower lid, pupil,
-// inner brow corner, brow middle and outer brow corner. The brow middle is the
-// middle of five brow points given as landmark pairs (a single landmark when
-// both indices agree).
-void setupEye(std::vector<POINT>& out, const FacePoints& lm, size_t inner, size_t outer, size_t upper, size_t lower,
-              size_t pupil, const std::pair<size_t, size_t> (&brow)[5], size_t browOuter, size_t innerBrow) {
-  std::vector<POINT> line;
-  for (auto [i, j] : brow) line.push_back(i == j ? MKXSkinProMgr::fGetPOINT(lm, i) : MKXSkinProMgr::fMiddlePointTwo(lm, i, j));
-  for (size_t i : {inner, outer, upper, lower, pupil}) out.push_back(MKXSkinProMgr::fGetPOINT(lm, i));
-  // innerBrow is a position in line, 0..4, not a landmark number, unlike the other index
-  // parameters.
-  out.push_back(line[innerBrow]);
-  // line has five entries, so this is the third: the middle of 35 and 65 for the left eye, of 40
-  // and 70 for the right.
-  out.push_back(MKXSkinProMgr::fCalculateCenterPointInPoints(line));
-  out.push_back(MKXSkinProMgr::fGetPOINT(lm, browOuter));
+// Appends one point per row of the table, in the order of the rows.
+template <size_t N>
+void appendPoints(std::vector<POINT>& out, const FacePoints& lm, const PointSpec (&table)[N]) {
+  for (const PointSpec& s : table) {
+    std::vector<POINT> line;
+    for (size_t i = 0; i < s.count; ++i) {
+      const LandmarkPair& p = s.from[i];
+      line.push_back(p.first == p.second ? MKXSkinProMgr::fGetPOINT(lm, p.first)
+                                         : MKXSkinProMgr::fMiddlePointTwo(lm, p.first, p.second));
+    }
+    // The middle by position; a line of one entry gives that entry.
+    out.push_back(MKXSkinProMgr::fCalculateCenterPointInPoints(line));
+  }
+}
+
+std::vector<cv::Point> pointsOf(const FacePoints& lm, const LandmarkRun& r) {
+  std::vector<cv::Point> l;
+  for (size_t i = 0; i < r.count; ++i) l.push_back(MKXSkinProMgr::fGetcvPoint(lm, r.index[i]));
+  return l;
 }
 
 }  // namespace
 
 void MKXSkinProMgr::fSetupLeftEyePoints(std::vector<POINT>& out, const FacePoints& lm) {
-  // The brow pairs run in rising landmark order for both eyes, so the inner end is the last pair
-  // here (4) and the first for the right eye (0).
-  setupEye(out, lm, 55, 52, 72, 73, 104, {{33, 33}, {34, 64}, {35, 65}, {36, 66}, {37, 67}}, 33, 4);
+  appendPoints(out, lm, kLeftEyePoints);
 }
 
 void MKXSkinProMgr::fSetupRightEyePoints(std::vector<POINT>& out, const FacePoints& lm) {
-  setupEye(out, lm, 58, 61, 75, 76, 105, {{38, 68}, {39, 69}, {40, 70}, {41, 71}, {42, 42}}, 42, 0);
+  appendPoints(out, lm, kRightEyePoints);
 }
 
 void MKXSkinProMgr::fSetupMouthPoints(std::vector<POINT>& out, const FacePoints& lm) {
-  auto middleOf = [&](std::initializer_list<size_t> idx) {
-    std::vector<POINT> l;
-    for (size_t i : idx) l.push_back(fGetPOINT(lm, i));
-    return fCalculateCenterPointInPoints(l);
-  };
-  for (size_t i : {43, 46, 49, 82, 83}) out.push_back(fGetPOINT(lm, i));
-  // Each list runs from one mouth corner to the other with an odd count, so the result is simply
-  // its middle landmark: 87, 98, 102 and 93 in turn.
-  out.push_back(middleOf({84, 85, 86, 87, 88, 89, 90}));
-  out.push_back(middleOf({84, 96, 97, 98, 99, 100, 90}));
-  out.push_back(middleOf({84, 103, 102, 101, 90}));
-  out.push_back(middleOf({84, 95, 94, 93, 92, 91, 90}));
-  for (size_t i : {84, 90, 16}) out.push_back(fGetPOINT(lm, i));
+  appendPoints(out, lm, kNoseMouthPoints);
 }
 
 void MKXSkinProMgr::fFacialPoints2keyPts106(keyPts_t& out, const FacePoints& lm) {
   // Starts from a blank set, as the function does not fill every member: spareContour, the pupils
   // and the auxiliary points stay at their defaults.
   out = keyPts_t{};
-  auto list = [&](std::initializer_list<size_t> idx) {
-    std::vector<cv::Point> l;
-    for (size_t i : idx) l.push_back(fGetcvPoint(lm, i));
-    return l;
-  };
-  auto contour = [&](keyPts_eye& e, size_t start, size_t end, std::initializer_list<size_t> upper,
-                     std::initializer_list<size_t> lower) {
-    e.startPt = fGetcvPoint(lm, start);
-    e.endPt = fGetcvPoint(lm, end);
-    e.upperPts = list(upper);
-    e.lowerPts = list(lower);
-  };
-  // Both eyes run from lower to higher corner number, so endPt is the inner corner of the left eye
-  // but startPt is that of the right. Upper and lower lists both go from start to end, the order a
-  // closed contour needs.
-  contour(out.leftEye, 52, 55, {53, 72, 54}, {57, 73, 56});
-  contour(out.rightEye, 58, 61, {59, 75, 60}, {63, 76, 62});
-  contour(out.leftBrow, 33, 67, {34, 35, 36}, {64, 65, 66});
-  contour(out.rightBrow, 68, 42, {38, 39, 40}, {69, 70, 71});
-  contour(out.mouth, 84, 90, {85, 86, 87, 88, 89}, {95, 94, 93, 92, 91});
-  // The last entry of each side list and the middle of base are what the fold and eye bag
-  // templates are fitted to, so order and length matter.
-  out.nose.leftSide = list({78, 80, 82});
-  out.nose.rightSide = list({79, 81, 83});
-  out.nose.bridge = list({43, 44, 45, 46});
-  out.nose.base = list({47, 48, 49, 50, 51});
-  for (size_t i = 0; i <= 32; ++i) out.faceOutline.outlinePts.push_back(fGetcvPoint(lm, i));
+  for (const ContourSpec& c : kContours) {
+    keyPts_eye& e = out.*c.part;
+    e.startPt = fGetcvPoint(lm, c.start);
+    e.endPt = fGetcvPoint(lm, c.end);
+    e.upperPts = pointsOf(lm, c.upper);
+    e.lowerPts = pointsOf(lm, c.lower);
+  }
+  for (const NoseSpec& n : kNoseParts) out.nose.*n.part = pointsOf(lm, n.points);
+  for (size_t i = 0; i < kOutlinePoints; ++i) out.faceOutline.outlinePts.push_back(fGetcvPoint(lm, i));
 }
 
 // ---- steps --------------------------------------------------------------------------
@@ -236,11 +337,11 @@
   dumpPoint("人脸左上角", left, top);
   dumpPoint("人脸右下角", right, bottom);
   dumpHeading("-----------左眼区域-----------\n");
-  dumpList(leftEye, kLeftEyeLabels, 8);
+  dumpList(leftEye, kLeftEyePoints);
   dumpHeading("-----------右眼区域-----------\n");
-  dumpList(rightEye, kRightEyeLabels, 8);
+  dumpList(rightEye, kRightEyePoints);
   dumpHeading("-----------鼻子及嘴巴区域-----------\n");
-  dumpList(noseMouth, kNoseMouthLabels, 12);
+  dumpList(noseMouth, kNoseMouthPoints);
 }
 
 void MKXSkinProMgr::PEFacePointsClean() {
@@ -469,7 +570,7 @@
   const FacePoints& face = faces[0];
   std::vector<cv::Point2f> outline;
   // Every fourth outline point, nine in all, is enough to place the box.
-  for (size_t i = 0; i <= 32; i += 4) outline.push_back(face[i]);
+  for (size_t i = 0; i < kOutlinePoints; i += 4) outline.push_back(face[i]);
   const cv::Rect b = cv::minAreaRect(outline).boundingRect();
   const int32_t left = std::max(b.x, 0), right = std::min(left + b.width, width - 1);
   // Extends the box upwards by half its height, since the outline alone gives the lower face. With
